The guest-check fixture's helpers can leave a test running on data it did not ask for. A column given in another letter case than the default ends up beside that default instead of replacing it. A check update that matches no row passes silently, and so does a switch that is not saved or a call INI that is not written.

Each data helper should write what the test names, or fail there and say which data was involved. Updating the check with no columns should simply leave it alone. Calls that work today must keep giving the same rows.

The helpers of this fixture exist so that a test can name only what differs from the standard check. That makes the test depend on one promise: what it names is what the program under test then reads. The present lines keep this promise only when the column is spelled exactly as in the defaults and the write happens to succeed. When either condition fails, several helpers say nothing.

The spelling problem starts in `merged`. It inserts each test value into the map of defaults by key, and a QVariantMap compares its keys exactly. SQL does not distinguish the letter case of a plain column name. One column can therefore occupy two entries in the map, and neither `merged` nor `insert` notices.

Take a default of `CashAmt` 0 and a test value of `cashamt` 330. Today `merged` returns both entries, and `insert` passes the columns `CashAmt` and `cashamt` with the values 0 and 330. PostgreSQL refuses a column that is named twice. SQLite probably accepts it and keeps one of the two values, so the same test could fail on one database and quietly run on the default on the other. With the new `merged`, the row starts from the test's values, and a default is added only when no test value names that column in any letter case. The result is `cashamt` 330 alone.

For a key that is spelled like its default, the outcome does not change. `CashAmt` 330 still replaces `CashAmt` 0, and a column without a default is still carried over. Because the result is again a QVariantMap, its columns still reach `insert` in key order. I keep the test's spelling instead of translating it back to the default's, because the database treats both as the same name and the failure text then shows what the test wrote.

That leaves a test that gives one column twice itself, for example `Tax` 10 together with `tax` 5. I do not want `merged` to pick a winner, since either choice hides a mistake. Both entries survive the merge, and `insert` stops with a fatal failure before it sends anything. Placing the check in `insert` also covers a test that calls `insert` directly, and `updateCheck` makes the same check on its own map.

`insert` also ignores what `insertRows` returns, although that function gives the number of rows inserted. I compare the number with 1, because the helper always passes exactly one row. This should hold for every insert that works today.

`updateCheck` has a more likely trap. If a test calls it before the check row exists, or after adding the check under another number, the UPDATE matches nothing and the helper returns normally. The test then examines a slip that lacks its change. `execute` gives the rows affected, so I require more than 0. I do not require exactly 1, because a test may hold the same check number on two business days, and today both rows change. Setting a column to the value it already has is still safe, since SQLite and PostgreSQL both count the rows matched by the WHERE clause.

An empty map in `updateCheck` currently builds a statement with nothing between SET and WHERE, which the database rejects as a syntax error. The add helpers treat an empty map as no difference from the defaults, so the natural meaning here is no change to the row. The helper now returns before it builds any SQL. A table of cases can then include a baseline entry without special handling.

When the database itself refuses a statement, a `QdxError` passes through these helpers. Turning it into a gtest assertion would be wrong, because a fatal failure returns only from the helper, whereas the exception ends the test body. I therefore catch it and raise a new `QdxError` with the same number, whose description also holds the table and the row. The type and the number stay the same for any test that expects the exception, and the reader learns which of several similar calls was refused.

The row text is needed for another reason too. A gtest failure raised inside a helper reports the helper's own line, not the line in the test that called it. Passing a source location would be neater, but it needs a default argument in the class declaration, and I want to leave the interface alone. Printing the columns and values identifies the call well enough. `RecordSet::textOf` already gives the text form of a field value, so the message needs no formatting rules of its own.

The setters need less work. `addCode` and `setParam` already assert their result, but a failure shows only that the expression was false. I add the code or parameter id and the contents of the error file, because the setters probably leave the real reason there. `setSwitch` drops the bool from `SaveSetting`, which is false when the setting was not saved, so it gets the same assertion. Some tests pass an empty value to clear a switch. That is an ordinary save and should still return true, which the existing port tests will confirm.

`writeCallIdParam` ignores the result of its write. I read the file back and compare it with the bytes that were meant to be there, which does not depend on how `write` signals a problem. The comparison uses `ASSERT_TRUE` on purpose. `ASSERT_EQ` would print both byte arrays, and these contain the full connection string, including the PostgreSQL password item. The message names the path only.

`addStandardCheck` calls three add helpers in a row. Since a fatal failure leaves only the innermost helper, a failed check row would be followed by an order and a line that belong to nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first one that fails. The test itself still continues unless it looks at `HasFatalFailure`, as the comment in `addCode` already explains.

The existing slip tests are the main safety net, because every one of them builds its data through these helpers on both databases. A direct test of the fixture should pin down four cases: a value in another letter case replaces the default, one column in two letter cases fails before the insert, an update without a check row fails, and an update with an empty map leaves the row unchanged. The two failing cases could use gtest's own support for expected fatal failures.

@@ -5,7 +5,9 @@
  * guard. Each add helper starts from a map of default columns for one table, overlays the test's
  * values with merged, and passes the result to insert, which binds every value and writes one row.
  * updateCheck changes the fixture's check row in place; the code, parameter and switch helpers
- * write through the program's own setters.
+ * write through the program's own setters. Column names are matched without regard to letter case.
+ * A write that reports failure, or that reaches no row, is a fatal failure naming the data; an
+ * error raised by the database passes on with the row added to its description.
  */
 #include "support/check_fixture.h"
 
@@ -34,11 +36,42 @@
 // The business day of every default row; it matches CurOPDate "2023/12/01" set in SetUp.
 const QDate kDay(2023, 12, 1);
 
-// defaults is taken by value, so the caller's map is left as it was. Keys in values replace
-// defaults and new keys are added; for example, {CashAmt: 330} replaces the default 0.
-QVariantMap merged(QVariantMap defaults, const QVariantMap& values) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) defaults.insert(it.key(), it.value());
-    return defaults;
+// The test's values, and the defaults of the columns they do not name. Names are compared without
+// regard to letter case, as SQL does; for example, {CashAmt: 330} and {cashamt: 330} both replace
+// the default 0. One column given twice in values stays there twice, for insert to report.
+QVariantMap merged(const QVariantMap& defaults, const QVariantMap& values) {
+    const QStringList given = values.keys();
+    QVariantMap row = values;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (!given.contains(it.key(), Qt::CaseInsensitive)) row.insert(it.key(), it.value());
+    return row;
+}
+
+// The columns of row that repeat an earlier one in another letter case. The map keeps such
+// spellings apart while SQL takes them for one column; for example, {Tax: 10, tax: 5} gives "tax".
+QStringList repeatedColumns(const QVariantMap& row) {
+    QStringList seen;
+    QStringList repeated;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (seen.contains(it.key(), Qt::CaseInsensitive)) repeated.append(it.key());
+        else seen.append(it.key());
+    }
+    return repeated;
+}
+
+// A row as the failure messages show it, such as "OCHECK (CheckNo=231201-0012, Tax=10)". gtest
+// reports the line of the helper, so the values are what tells one call of a test from another.
+QString rowText(const QString& table, const QVariantMap& row) {
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        fields.append(it.key() + QLatin1Char('=') + qdx::RecordSet::textOf(it.value()));
+    return table + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Raises a database error on with the same number, its description followed by the row. It stays
+// an exception, so it still ends the test and not only the helper.
+[[noreturn]] void raiseWithRow(const qdx::QdxError& e, const QString& table, const QVariantMap& row) {
+    throw qdx::QdxError(e.number(), e.description() + QStringLiteral(" - ") + rowText(table, row));
 }
 
 } // namespace
@@ -85,11 +118,23 @@
 }
 
 void GuestCheckFixture::insert(const QString& table, const QVariantMap& values) {
+    // Checked before anything is sent: which of the two values counts is not for the database to
+    // choose.
+    const QStringList repeated = repeatedColumns(values);
+    ASSERT_TRUE(repeated.isEmpty()) << "column given twice, in different letter cases: "
+                                    << repeated.join(QStringLiteral(", ")).toStdString() << " in "
+                                    << rowText(table, values).toStdString();
     QVariantList row;
     // QVariantMap iterates in key order, the same order keys() returns, so each bound value lines
     // up with its column name.
     for (const QVariant& v : values) row.append(qdx::DbConnection::bindable(v));
-    qdx::DBConn->insertRows(table, values.keys(), {row});
+    qint64 written = 0;
+    try {
+        written = qdx::DBConn->insertRows(table, values.keys(), {row});
+    } catch (const qdx::QdxError& e) {
+        raiseWithRow(e, table, values);
+    }
+    ASSERT_EQ(written, 1) << "row not inserted: " << rowText(table, values).toStdString();
 }
 
 void GuestCheckFixture::addCheck(const QVariantMap& values) {
@@ -156,38 +201,64 @@
 void GuestCheckFixture::addCode(const QString& codeType, const QString& code, const QString& dscp) {
     // ASSERT_TRUE in a void helper returns from this helper only. The test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(qdx::SetXXCode(codeType, code, dscp, QString()));
-}
-
-void GuestCheckFixture::setParam(const QString& id, const QString& value) { ASSERT_TRUE(qdx::SetParamValue(id, value)); }
+    ASSERT_TRUE(qdx::SetXXCode(codeType, code, dscp, QString()))
+        << "code not saved: " << codeType.toStdString() << " " << code.toStdString() << "\n"
+        << errText().toStdString();
+}
+
+void GuestCheckFixture::setParam(const QString& id, const QString& value) {
+    ASSERT_TRUE(qdx::SetParamValue(id, value)) << "parameter not saved: " << id.toStdString() << "\n"
+                                               << errText().toStdString();
+}
 
 void GuestCheckFixture::updateCheck(const QVariantMap& values) {
+    // No column named is no change asked for, as an add helper without values keeps its defaults.
+    if (values.isEmpty()) return;
+    const QString table = QStringLiteral("OCHECK");
+    const QStringList repeated = repeatedColumns(values);
+    ASSERT_TRUE(repeated.isEmpty()) << "column given twice, in different letter cases: "
+                                    << repeated.join(QStringLiteral(", ")).toStdString() << " in "
+                                    << rowText(table, values).toStdString();
     QStringList sets;
     QVariantList bound;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Column names are pasted into the SQL text while only values are bound, so each key must
         // pass isSqlName. A failing key stops before anything is executed.
-        ASSERT_TRUE(qdx::isSqlName(it.key()));
+        ASSERT_TRUE(qdx::isSqlName(it.key())) << "not a column name: " << it.key().toStdString();
         sets.append(it.key() + QStringLiteral(" = ?"));
         bound.append(qdx::DbConnection::bindable(it.value()));
     }
     // The last placeholder is the WHERE key, so only row kCheckNo changes. For example, {Tax: 10}
     // runs "UPDATE OCHECK SET Tax = ? WHERE CheckNo = ?" with (10, "231201-0012").
     bound.append(kCheckNo);
-    qdx::DBConn->execute(QStringLiteral("UPDATE OCHECK SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE CheckNo = ?"), bound);
+    qint64 changed = 0;
+    try {
+        changed = qdx::DBConn->execute(QStringLiteral("UPDATE OCHECK SET ") + sets.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" WHERE CheckNo = ?"),
+                                       bound);
+    } catch (const qdx::QdxError& e) {
+        raiseWithRow(e, table, values);
+    }
+    // Without this, an update made before the check is added would pass and change nothing.
+    ASSERT_GT(changed, 0) << "no check " << kCheckNo.toStdString()
+                          << " to change: " << rowText(table, values).toStdString();
 }
 
 void GuestCheckFixture::setSwitch(const QString& section, const QString& key, const QString& value) {
     // Saved under application QDX6, the same store that CupsQueue::drawnAsPdf writes to.
-    qdx::SaveSetting(QStringLiteral("QDX6"), section, key, value);
+    ASSERT_TRUE(qdx::SaveSetting(QStringLiteral("QDX6"), section, key, value))
+        << "switch not saved: " << section.toStdString() << "/" << key.toStdString() << "\n"
+        << errText().toStdString();
 }
 
 void GuestCheckFixture::addStandardCheck() {
     // One row each in OCHECK, ORDERH and ORDERI, all with defaults; the line takes the next list
     // number.
-    addCheck();
-    addOrder();
-    addLine();
+    // A fatal failure leaves only the add helper it happens in, so each call is checked: no order
+    // or line is added after a row that failed.
+    ASSERT_NO_FATAL_FAILURE(addCheck());
+    ASSERT_NO_FATAL_FAILURE(addOrder());
+    ASSERT_NO_FATAL_FAILURE(addLine());
 }
 
 QStringList dumpContentLines(const QString& dump) {
@@ -203,8 +274,12 @@
 void GuestCheckFixture::writeCallIdParam() {
     // The text goes through big5 before writing, uses CRLF line ends, and GCNT carries the fixture
     // database's connection string.
-    home_.write(QStringLiteral("DAT/IDPARAM.INI"),
-                big5(QStringLiteral("[PARAM]\r\nCustName=好吃小館\r\nCorpName=好吃公司\r\nGCNT=") + db_->connString() + QStringLiteral("\r\n")));
+    const QString ini = QStringLiteral("DAT/IDPARAM.INI");
+    const QByteArray bytes =
+        big5(QStringLiteral("[PARAM]\r\nCustName=好吃小館\r\nCorpName=好吃公司\r\nGCNT=") + db_->connString() + QStringLiteral("\r\n"));
+    home_.write(ini, bytes);
+    // ASSERT_TRUE and not ASSERT_EQ, which would print the connection string with its password.
+    ASSERT_TRUE(readAll(home_.path(ini)) == bytes) << "not written as given: " << home_.path(ini).toStdString();
 }
 
 } // namespace qdxtest
